When a key-info record has an empty name or location, the passphrase prompt's label becomes a broken sentence, such as "请输入中的密码". The label should read properly in those cases too, so that users know they are being asked for a key's password.

SetKeyInfo reads name and location through FieldText and joins them unconditionally: "请输入", the location, "中", the name, "的密码". The sentence only works when both texts hold something. FieldText returns an empty string for a field that starts with a zero byte, and the public-key library fills these records, so the form should not assume that both are present. An empty location leaves "中" with nothing in front of it, and an empty name leaves nothing for "的密码" to refer to.

I want each part of the sentence to depend on its own field. "中" belongs to the location, so the two appear or disappear together. The name is what the password belongs to, so an empty name needs a stand-in noun, and "密钥" is accurate because the record describes a key. Skipping the label update whenever a field is empty would be simpler, but it would throw away the one text that did arrive, and the user would not learn that a key's password is wanted. I put the wording in a small function beside FieldText, so SetKeyInfo keeps to reading the record and setting the label.

With the name "signing" and an empty location, the label is now "请输入中signing的密码"; it becomes "请输入signing的密码". With the location "Token A" and an empty name, "请输入Token A中的密码" becomes "请输入Token A中密钥的密码". When both are empty, "请输入中的密码" becomes "请输入密钥的密码". When both are filled, the result is the same string as today, "请输入Token A中signing的密码", so a prompt for a complete record does not change.

The signature of SetKeyInfo stays as it is, so PassphrasePrompt.cpp needs no change. A test should pin down the label for all four combinations of empty and filled fields, using records with a non-zero identifier, because a record without one is probably ignored before the label is built. The case with both fields filled matters most, as it guards the existing wording.

@@ -68,6 +68,19 @@
     return QString::fromStdString(KeyInfoText(reinterpret_cast<const char*>(field), size));
 }
 
+// The label's text for a key. The public-key library fills both texts, so either may be empty.
+QString KeyPromptText(const QString& name, const QString& location)
+{
+    QString text = QStringLiteral("请输入");
+    // "中" belongs to the location and goes with it.
+    if (!location.isEmpty())
+        text += location + QStringLiteral("中");
+    // A key without a name is still called a key, so the sentence says whose password is wanted.
+    text += name.isEmpty() ? QStringLiteral("密钥") : name;
+    text += QStringLiteral("的密码");
+    return text;
+}
+
 } // namespace
 
 TfrmPassphrase::TfrmPassphrase() : Ui::TForm(nullptr, "frmPassphrase", kPassphraseWidth, kPassphraseHeight)
@@ -142,8 +155,7 @@
     // The name is read from bytes 32–160 and the location from bytes 195–323.
     const QString name = FieldText(mKeyInfo.data() + kKeyInfoNameOffset, kKeyInfoNameField);
     const QString location = FieldText(mKeyInfo.data() + kKeyInfoLocationOffset, kKeyInfoLocationField);
-    lblPassphrase->setText(QStringLiteral("请输入") + location + QStringLiteral("中") + name +
-                           QStringLiteral("的密码"));
+    lblPassphrase->setText(KeyPromptText(name, location));
 }
 
 void TfrmPassphrase::ShowReadOnlyOption(bool show)
